The date serial tests check the 1900 system far more closely than the 1904 one, and they check reading a serial back mostly by converting it forth again, which two matching mistakes would pass. The comment on the sampled loop says that it reaches the maximum serial, but it stops short of it in both systems. Weekdays are checked for a single day.

Please have the tests cover the last day of each system, weekdays across the range, fixed dates around century leap years, and dates and ISO text under the 1904 system. The conversions themselves should stay as they are.

The sampled loop in EverySerialReadsBackAsItsDate claims more than it does. It walks one serial at a time up to 800 and then in steps of 997, and its comment says that these steps reach the maximum serial. From 800 on, the serials are 800 plus a multiple of 997. With kMaxDateSerial1900 at 2958465, the last one that satisfies serial <= last is 2957902, which is 563 days short. With kMaxDateSerial1904 at 2957003, the loop ends at 2956905, which is 98 days short. A fault in DateFromSerial that shows only in the last days of 9999 would therefore go unnoticed, although the upper bound is where such a fault is most likely.

The simplest remedy is to give the per-serial checks a name and call them once more for last after the loop. Clamping the step to last inside the for header looks shorter, but the loop condition is serial <= last, so a clamped serial would stay at last and never terminate without a further condition. Checking all serials one by one would also reach the end, but that is nearly three million conversions each way per system, which is a lot for a unit test that only needs the bounds and a spread of samples.

The second gap is the weekday. The loop reads a CivilDate and passes its year, month and day to SerialFromDate, but ignores date.weekday. The only weekday check beside it is serial 61, a Thursday. The header defines 0 as Sunday and says that weekdays before March 1900 follow the serial numbers. Serial 61 being 4 therefore fixes the whole 1900 system as (serial + 6) % 7. In the 1904 system serial 0 is 1904-01-01, a Friday, so the formula there is (serial + 5) % 7. Since 997 is not a multiple of 7, the large steps also land on all seven weekdays.

The early 1900 days need care, because the host's weekdays disagree with the calendar there. By the formula serial 1 is a Sunday, whereas the real 1 January 1900 was a Monday. That is the documented behaviour, so the test should pin it down and say why in a comment; otherwise someone may later take it for a mistake. Serial 0 of the 1900 system lies outside the loop, which starts at 1, so it gets its own checks: year 1900, month 1, and weekday 6, the Saturday before serial 1.

The third gap is the nature of a round trip. If DateFromSerial and SerialFromDate both treated 2100 as a leap year, serial 73110 would read back as 29 February 2100 and convert forth to 73110 again, so the present loop would accept it. With the date written out, serial 73110 must read back as 1 March 2100, a Monday, and the same mistake fails. I therefore want a small table of known days that does not depend on SerialFromDate at all.

The table needs only days where something can go wrong. These are 1904-01-01 at serial 1462, both sides of the end of February in 2000 and in 2100, and 9999-12-31. The year 2000 is divisible by 400 and keeps its 29 February at 36585, while 2100 goes straight from 73109 to 73110 across the month end. From 1904-01-01 on, the two systems differ by a constant 1462, so one table serves both: the test subtracts 1462 from the serial for the 1904 system and expects the same date and weekday.

The same constant deserves a direct check in the first test. The comment there talks about February 1900 in the 1904 system, but the checks after it concern 1904-01-01, 2024 and 9999. I would rather have that comment explain the offset and add that 1904-01-01 is 1462 in the 1900 system, next to the line that says it is 0 in the 1904 one. The statement about 29 February 1900 belongs with the dates that have no serial, where it can be an actual check with date1904 set to true.

The rejected dates around there, such as 2100-02-29, pass false, so I add the 1904 counterparts: 1900-02-29, 2100-02-29 and the first day of year 10000. The ISO loop over rejected text also passes false throughout. For the 1904 system, "1904-01-01" must give 0.0, which also makes sure that a valid serial of zero is not confused with an empty result. "2024-04-27T18:00:00" must give 43947.75, which is 45409 less 1462 plus three quarters of a day, and a time alone must still give just its fraction. "1900-02-29" must be refused there, since it lies before that system's first day.

All these expectations follow from the contract in core/host/date_serial.h and from values that the tests already hold, so I expect them to pass against the present conversions. The implementation itself needs no change. The fractions 0.5 and 0.75 are exact in a double, so plain EXPECT_EQ is safe for them. In the loops the failure messages should carry the serial and, for the known days, also the system, because the same table row is used twice and a bare mismatch would not say which pass it came from.

@@ -15,7 +15,8 @@
   EXPECT_EQ(SerialFromDate(1900, 3, 1, false), 61);
   EXPECT_EQ(SerialFromDate(2024, 4, 27, false), 45409);
   EXPECT_EQ(SerialFromDate(9999, 12, 31, false), kMaxDateSerial1900);
-  // In 1904 February 1900 is the calendar's, which has no 29th.
+  // From 1904-01-01 on both systems count the same days, the 1904 system 1462 lower.
+  EXPECT_EQ(SerialFromDate(1904, 1, 1, false), 1462);
   EXPECT_EQ(SerialFromDate(1904, 1, 1, true), 0);
   EXPECT_EQ(SerialFromDate(2024, 4, 27, true), 45409 - 1462);
   EXPECT_EQ(SerialFromDate(9999, 12, 31, true), kMaxDateSerial1904);
@@ -34,24 +35,64 @@
   EXPECT_TRUE(SerialFromDate(2000, 2, 29, false));  // divisible by 400: a leap year
   // 2100 is divisible by 100 but not by 400, so it is not a leap year.
   EXPECT_FALSE(SerialFromDate(2100, 2, 29, false));
+  // The host's 29 February 1900 lies before the first day of the 1904 system.
+  EXPECT_FALSE(SerialFromDate(1900, 2, 29, true));
+  EXPECT_FALSE(SerialFromDate(2100, 2, 29, true));
+  EXPECT_FALSE(SerialFromDate(10000, 1, 1, true));
 }
 
 TEST(DateSerial, EverySerialReadsBackAsItsDate) {
   for (bool date1904 : {false, true}) {
     const int64_t first = date1904 ? 0 : 1;
     const int64_t last = date1904 ? kMaxDateSerial1904 : kMaxDateSerial1900;
-    // Step 1 below 800 covers the 1900 quirk and the early days of both systems; past that, steps
-    // of 997 reach the maximum serial in a few thousand checks.
-    for (int64_t serial = first; serial <= last; serial += serial < 800 ? 1 : 997) {
+    const auto check = [date1904](int64_t serial) {
       const CivilDate date = DateFromSerial(serial, date1904);
       EXPECT_EQ(SerialFromDate(date.year, date.month, date.day, date1904), serial) << serial;
+      // Serial 1 of the 1900 system is a Sunday for the host (the calendar has a Monday); serial 0
+      // of the 1904 system is a Friday.
+      EXPECT_EQ(date.weekday, (serial + (date1904 ? 5 : 6)) % 7) << serial;
+    };
+    // Step 1 below 800 covers the 1900 quirk and the early days of both systems; past that, steps
+    // of 997 take a few thousand checks. They stop short of the maximum serial, so it is extra.
+    for (int64_t serial = first; serial <= last; serial += serial < 800 ? 1 : 997) {
+      check(serial);
     }
+    check(last);
   }
   // 229 is month 2 times 100 plus day 29: serial 60 reads back as the host's 29 February 1900.
   const CivilDate quirk = DateFromSerial(60, false);
   EXPECT_EQ(quirk.month * 100 + quirk.day, 229);
   EXPECT_EQ(DateFromSerial(61, false).weekday, 4);  // 1900-03-01 was a Thursday
+  EXPECT_EQ(DateFromSerial(0, false).year, 1900);
+  EXPECT_EQ(DateFromSerial(0, false).month, 1);
   EXPECT_EQ(DateFromSerial(0, false).day, 0);
+  EXPECT_EQ(DateFromSerial(0, false).weekday, 6);
+}
+
+// Dates written out, because two conversions with the same mistake still agree with each other.
+TEST(DateSerial, KnownDaysReadBackInBothSystems) {
+  struct KnownDay {
+    int64_t serial1900;
+    CivilDate date;
+  };
+  const KnownDay days[] = {
+      {1462, {1904, 1, 1, 5}},
+      {36585, {2000, 2, 29, 2}},
+      {36586, {2000, 3, 1, 3}},
+      {73109, {2100, 2, 28, 0}},
+      {73110, {2100, 3, 1, 1}},  // 2100 has no 29 February
+      {kMaxDateSerial1900, {9999, 12, 31, 5}},
+  };
+  for (const KnownDay& known : days) {
+    for (bool date1904 : {false, true}) {
+      const int64_t serial = known.serial1900 - (date1904 ? 1462 : 0);
+      const CivilDate date = DateFromSerial(serial, date1904);
+      EXPECT_EQ(date.year, known.date.year) << serial << " date1904=" << date1904;
+      EXPECT_EQ(date.month, known.date.month) << serial << " date1904=" << date1904;
+      EXPECT_EQ(date.day, known.date.day) << serial << " date1904=" << date1904;
+      EXPECT_EQ(date.weekday, known.date.weekday) << serial << " date1904=" << date1904;
+    }
+  }
 }
 
 // The whole part is the day serial, the fraction the time of day: 18:00 adds 0.75, 06:00 adds
@@ -74,5 +115,15 @@
   }
 }
 
+TEST(DateSerial, IsoTextFollowsThe1904System) {
+  EXPECT_EQ(SerialFromIsoDate("1904-01-01", true), 0.0);
+  EXPECT_EQ(SerialFromIsoDate("2024-04-27T18:00:00", true), 43947.75);
+  EXPECT_EQ(SerialFromIsoDate("12:00:00", true), 0.5);
+  // The first two lie before the system's first day, the third does not exist.
+  for (const char* bad : {"1900-02-29", "1903-12-31", "2023-02-29"}) {
+    EXPECT_FALSE(SerialFromIsoDate(bad, true)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::host
